DesktopApps::commandLine gives the wrong command for desktop entries that say Terminal=true, such as a text editor that runs in a terminal. It returns only the program and its arguments, so a caller that runs the result opens the document with no terminal window, and the user sees nothing.

For such an entry the command line should start the program inside an installed terminal that we know how to call. The terminal named in the TERMINAL environment variable should come first when it is one of these. Where no such terminal is installed, and for other entries, the result should stay as it is.

At present commandLine takes the string that g_app_info_get_commandline returns, passes it through withWindowsArgument and returns the result. That string is the Exec value of the desktop entry and nothing more. A desktop entry can also carry a Terminal key, which says that the program needs a terminal window around it. GIO honours that key when it launches an application itself, but it does not fold the key into the command line. The present code never asks for the key, so the information is lost.

The loss matters because of who reads the result. The code in linuxregistry.cpp returns the value of commandLine directly as its own answer, and whatever asked for it probably puts a document path in place of "%1" and runs the command. For a graphical editor that works. For a program that draws in a terminal, it starts a process with no usable screen, which either exits at once or waits unseen.

Take an entry with Exec=vim %F and Terminal=true. Today commandLine returns vim "%1", exactly what it would return if the entry did not need a terminal. On a machine where xterm is the only terminal from my table, the new result is xterm -e vim "%1". An entry with Exec=gedit %U and no Terminal key gives gedit "%1" both before and after, because the new branch is taken only when the key is true.

To read the key I use g_desktop_app_info_get_boolean, resolved from the same library in the same way as the other functions. It takes the application object and a key name and returns an int, so there is no string to free. The object is still held by app in commandLine at that point, which means the call needs no second lookup. Reading the .desktop file by hand would be the alternative, but GIO has already found and parsed it, and a second parser could disagree with GIO about which file wins.

This function is newer than the basic GIO calls, so I do not want it in ready(). If it were required there, a system with an old GIO would lose both lookups entirely, merely because one refinement is unavailable. Instead, getBoolean may stay null, and commandLine checks it before calling it. On such a system a terminal entry gives the same plain command line as today. I put a comment above ready() to say so, because otherwise the omission looks like an oversight.

The next question is which terminal to use. There is no single program that is present on all desktops, and terminals do not agree on how they take a command. xterm and konsole want -e, gnome-terminal wants --, xfce4-terminal and mate-terminal want -x, and xdg-terminal-exec, kitty and foot take the command directly. A small table of program and option expresses this without special cases in the code. The options I choose accept the program and its arguments as separate words, so the command that follows needs no extra layer of quoting.

That last point decides against the forms that expect the whole command as one quoted string. The result already contains "%1" in double quotes, and enclosing it in another pair would break it as soon as someone splits the line. By putting only a prefix in front, I leave the text from withWindowsArgument untouched. I also build the prefix after that conversion rather than before it, so withWindowsArgument keeps its single job of rewriting field codes.

The order of the table matters when several terminals are installed. xdg-terminal-exec comes first because its purpose is to start the user's preferred terminal, and x-terminal-emulator follows because it is the system-wide alternative on Debian-based systems. The individual terminals come after these two, with xterm last as the plain fallback. A user can also state a choice in TERMINAL, and I let that win over the table order, since it is the more deliberate signal.

TERMINAL can hold a bare name or a full path, so I compare only its file name with the table. With TERMINAL=/usr/bin/konsole and both konsole and gnome-terminal on the PATH, the vim entry gives konsole -e vim "%1". With TERMINAL unset and only those two installed, it gives gnome-terminal -- vim "%1", because gnome-terminal stands earlier. If the variable names a program that is not in the table, I ignore it, because I would have to guess its option. If it names one that is not on the PATH, the search also continues in table order.

I check for each program with QStandardPaths::findExecutable, which is in Qt Core, where QLibrary and QString already come from. The prefix contains the bare name rather than the path that was found. A full path could contain a space and would then need quotes of its own, whereas Exec values commonly rely on the PATH already. When no terminal from the table is installed, the prefix is empty and the caller gets today's string. Returning nullopt there would say that the entry or its program is missing, which is not true.

What callers will notice is therefore limited to entries with Terminal=true on systems with a known terminal: their command line now begins with the terminal. The signature is unchanged, and so is the nullopt for an entry without a command line. A caller that took the first word of the result as the application's own program would now see the terminal for these entries. linuxregistry.cpp hands the whole string on, but whether its consumers look at the first word still has to be checked.

A test should place a small .desktop file with Terminal=true in a temporary data directory and point PATH at a directory with fake executables. It should pin the result with only xterm present, the preference for TERMINAL given as a path, the fallback when TERMINAL names an unknown program, and the plain result with no terminal at all. The same entry with Terminal=false should keep its plain command line. Because GIO probably reads its data directories once per process, the test has to set them before the first lookup. The terminal search itself runs afresh for each call, so PATH and TERMINAL can change between cases.

@@ -1,6 +1,8 @@
 #include "platform/desktopapps.h"
 
+#include <QFileInfo>
 #include <QLibrary>
+#include <QStandardPaths>
 
 namespace {
 
@@ -13,6 +15,7 @@
     using GetId = const char* (*)(void*);
     using DesktopAppInfoNew = void* (*)(const char*);
     using GetCommandline = const char* (*)(void*);
+    using GetBoolean = int (*)(void*, const char*);
     using Free = void (*)(void*);
 
     ContentTypeGuess contentTypeGuess = nullptr;
@@ -20,9 +23,12 @@
     GetId getId = nullptr;
     DesktopAppInfoNew desktopAppInfoNew = nullptr;
     GetCommandline getCommandline = nullptr;
+    GetBoolean getBoolean = nullptr;
     Free free = nullptr;
     Free objectUnref = nullptr;
 
+    // getBoolean is left out: an old GIO may lack it, and the lookups still work without it,
+    // except that an entry's Terminal key goes unread.
     bool ready() const {
         return contentTypeGuess && defaultForType && getId && desktopAppInfoNew && getCommandline &&
                free && objectUnref;
@@ -45,6 +51,8 @@
             reinterpret_cast<Gio::DesktopAppInfoNew>(library.resolve("g_desktop_app_info_new"));
         g.getCommandline =
             reinterpret_cast<Gio::GetCommandline>(library.resolve("g_app_info_get_commandline"));
+        g.getBoolean =
+            reinterpret_cast<Gio::GetBoolean>(library.resolve("g_desktop_app_info_get_boolean"));
         g.free = reinterpret_cast<Gio::Free>(library.resolve("g_free"));
         g.objectUnref = reinterpret_cast<Gio::Free>(library.resolve("g_object_unref"));
         return g;
@@ -68,6 +76,62 @@
     void* pointer_;
     Gio::Free release_;
 };
+
+// A terminal program and the option after which it takes a command and its arguments as separate
+// words; the option is empty when the command follows the program directly.
+struct Terminal {
+    const char* program;
+    const char* option;
+};
+
+// In order of preference: first the two that stand for the user's or the system's choice.
+constexpr Terminal kTerminals[] = {
+    {"xdg-terminal-exec", ""},
+    {"x-terminal-emulator", "-e"},
+    {"kgx", "-e"},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"mate-terminal", "-x"},
+    {"alacritty", "-e"},
+    {"kitty", ""},
+    {"foot", ""},
+    {"xterm", "-e"},
+};
+
+// The words to put before a command to run it in this terminal, with a space at the end; empty
+// when the terminal is not installed.
+QString prefixFor(const Terminal& terminal) {
+    QString prefix = QString::fromLatin1(terminal.program);
+    if (QStandardPaths::findExecutable(prefix).isEmpty())
+        return QString();
+    prefix += QLatin1Char(' ');
+    if (*terminal.option) {
+        prefix += QLatin1String(terminal.option);
+        prefix += QLatin1Char(' ');
+    }
+    return prefix;
+}
+
+// The prefix of the terminal named by TERMINAL if it is a known one, else of the first installed
+// one; empty when no known terminal is installed.
+QString terminalPrefix() {
+    // TERMINAL may hold a name or a full path.
+    const QString preferred = QFileInfo(qEnvironmentVariable("TERMINAL")).fileName();
+    for (const Terminal& terminal : kTerminals) {
+        if (preferred != QLatin1String(terminal.program))
+            continue;
+        const QString prefix = prefixFor(terminal);
+        if (!prefix.isEmpty())
+            return prefix;
+    }
+    for (const Terminal& terminal : kTerminals) {
+        const QString prefix = prefixFor(terminal);
+        if (!prefix.isEmpty())
+            return prefix;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -103,7 +167,12 @@
     const char* exec = g->getCommandline(app.get());
     if (!exec)
         return std::nullopt;
-    return withWindowsArgument(QString::fromUtf8(exec));
+    const QString command = withWindowsArgument(QString::fromUtf8(exec));
+    // GIO's command line does not show that the program needs a terminal; only the entry's
+    // Terminal key does.
+    if (g->getBoolean && g->getBoolean(app.get(), "Terminal"))
+        return terminalPrefix() + command;
+    return command;
 }
 
 QString DesktopApps::withWindowsArgument(const QString& exec) {
